The random-byte scraper test barely tests anything. Its pages go through the EUC-JP conversion, which destroys their code page 932 labels and cuts them at the first malformed pair. Random pages with intact labels should reach the scrapers, and some must scrape completely.

The test fills each page with random bytes and marks, then passes UpToFirstZero(EucToSjis(page)) to ScrapeEveryWay. The marks are built with Ansi, so they are already code page 932, yet the conversion treats them as EUC-JP. EucToSjis also turns a pair whose second byte is outside 0xA1 to 0xFE into two zero bytes, and UpToFirstZero cuts the page there. With random bytes this probably happens within the first few dozen bytes, so most of a 3000-byte page is never scanned. The assertions still pass, because a missing first label is a legitimate 255 and empty values are shorter than kLabelWindow.

Take the mark for 現在価格<, which starts with the bytes 0x8C 0xBB 0x8D 0xDD. When conversion starts at the mark, 0x8C is probably copied, and 0xBB pairs with 0x8D, which is outside the accepted range. The result is two zero bytes, so the page ends inside the label and the code is 255. When the same bytes are passed unconverted, the label survives and its value is read if a > follows inside the window.

I keep the converted page, because a badly damaged conversion is still a valid input, and scan an unconverted copy beside it. The scrapers stop at a zero byte, so I erase the zero bytes from that copy; otherwise a random 0x00 would cut it as well. Encoding the marks as EUC-JP instead would not be enough, because the random bytes around them would still produce malformed pairs. The marks also lack the quantity, plain bid count and start price labels. Without 出品個数 the primary layout cannot get past 253, so I add those three.

Both texts get a fresh StartPoll for every nickname, so values from one scan cannot satisfy the checks of the next, and the result code and value length checks apply to both. The test should also show that it exercises the scrapers, so I count the scans that return kScrapeComplete and require more than zero. I do not pin an exact count, because the output of uniform_int_distribution can differ between standard libraries. Over 200 pages that each probably hold several copies of every label, at least one complete scan is a safe expectation.

@@ -138,8 +138,12 @@
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
+    int completeScrapes = 0;
     const std::string marks[] = {Ansi("現在価格<"),
                                  Ansi("残り時間<"),
+                                 Ansi("出品個数<"),
+                                 Ansi("入札件数<"),
+                                 Ansi("開始価格<"),
                                  Ansi("入札件数 ：<"),
                                  "kouho.gif",
                                  "<tr valign=",
@@ -154,16 +158,24 @@
             if (byte(random) < 16) page += marks[byte(random) % std::size(marks)];
             page += static_cast<char>(byte(random));
         }
+        const AnsiString converted = EucToSjis(page);
+        // The conversion garbles the marks and soon cuts the page, so its bytes are scanned unconverted too.
+        std::string unconverted = page;
+        std::erase(unconverted, '\0');
         for (const std::string& nickname : {std::string("a"), std::string(300, '\x82'), std::string("taro")}) {
-            StartPoll(nickname);
-            const int code = ScrapeEveryWay(UpToFirstZero(EucToSjis(page)));
-            EXPECT_TRUE(code == kScrapeComplete || (code >= 251 && code <= 255)) << code;
-            for (const AnsiString* value : {&ItemStatus.currentPrice, &ItemStatus.timeLeft, &ItemStatus.quantity,
-                                            &ItemStatus.bidCount, &ItemStatus.startPrice}) {
-                EXPECT_LT(value->size(), kLabelWindow);
+            for (const std::string_view text : {UpToFirstZero(converted), std::string_view(unconverted)}) {
+                StartPoll(nickname);
+                const int code = ScrapeEveryWay(text);
+                EXPECT_TRUE(code == kScrapeComplete || (code >= 251 && code <= 255)) << code;
+                if (code == kScrapeComplete) ++completeScrapes;
+                for (const AnsiString* value : {&ItemStatus.currentPrice, &ItemStatus.timeLeft, &ItemStatus.quantity,
+                                                &ItemStatus.bidCount, &ItemStatus.startPrice}) {
+                    EXPECT_LT(value->size(), kLabelWindow);
+                }
             }
         }
     }
+    EXPECT_GT(completeScrapes, 0) << "no random page had all five labels read";
 }
 
 }  // namespace
